Before anyone speeds up the assembly of the LLM prompts, the tests need to pin its output more tightly. Synthesis walks over the notes and tasks of a project, yet its test passes no more than two notes, so numbering past two is unchecked. Several combinations of optional parts are unchecked as well: a rewrite with a style reference but no language or an unknown one, and a translation without a source whose target is unknown or a three-letter code. The language name lookup has no direct test either. Please cover these cases without weakening any existing check.

The cost of building a prompt lies in string assembly, and synthesis is where that cost grows with the input, because its text probably gains one numbered block per transcript and one bullet per task. That makes it the natural place for a later speed-up, for example reserving the buffer or joining pieces in one pass. Such a rewrite is only safe if the tests notice a wrong line feed, a wrong number or a lost block. So the useful step in this file is to tighten the expectations, since there is no hot path in the tests themselves worth tuning.

The present synthesis test passes two notes without tasks, then one note with two tasks. Two notes are enough to show the separator, but they say little about a loop. An implementation that handles the first and the last note specially and gets the middle ones wrong satisfies a two-note input. The same holds for one that formats the number with a single digit. Twelve notes reach both the middle positions and two-digit numbers while the loop in the test stays small.

I want the many-notes check to be an exact comparison and not another suffix check. The obstacle is that this test does not hold the complete introduction of the synthesis prompt as a local constant. Writing all of it out would mean guessing wording that I cannot derive from these tests, so I take the part before the first note from a prompt built for one note and assemble the rest locally. The introduction then serves only as a common prefix, and everything from the first note heading onwards is independent of `LLMPrompts`.

The existing comparison already cuts both prompts at the first note heading, with the same `left` and `indexOf` expression written twice. A third use justifies a small helper, `synthesisHead`. It searches for the full heading "--- Note 1 ---" where the present expression searches for "--- Note 1". With twelve notes the shorter marker also matches the headings of notes 10, 11 and 12. `indexOf` returns the first match, so the result is the same when the order is right, but the full heading states what is meant.

A concrete input shows the gain. For the notes "idea 1" to "idea 12", the expected tail contains "--- Note 9 ---\nidea 9\n\n--- Note 10 ---\nidea 10\n". At present no synthesis call in the test has a tenth note, so a build that wrote "--- Note 0 ---" there would pass. With the new comparison the whole string differs and the test fails. The last note ends with a single line feed, which is why the separating line feed is added in front of each note after the first and not behind each one.

For tasks, the present test checks the ending for one note and two tasks, and compares the part before the first note with and without tasks. It does not compare the note blocks themselves between the two calls when there are several notes. I compare the entire prompt with tasks to the prompt without tasks plus a locally written suffix. For two notes and the single task "Call Anna" the suffix is "\n\n--- Confirmed Tasks ---\n• Call Anna", with no line feed at the end. A second call with three tasks pins the line feeds between bullets and the order, including for the middle task.

The rewrite table pairs the context "Dear Sir,\nsample" only with the code "SLK". That leaves the boundary between the style reference and the rules untested, because the language line always stands between them in that row. Without a language the reference block ends in two line feeds and the rules open with one, so two blank lines precede "RULES:". A refactoring that moves a separator from the reference block to the language line keeps the "SLK" row green and breaks this one, which is exactly the kind of slip that faster concatenation invites.

I also pair the context with the unknown code "xx". There the expected text holds the reference block, then "MANDATORY OUTPUT LANGUAGE: the same language as the transcript\n\n", and finally the closing rule with the same phrase. With three rows needing the same reference block, repeating its long heading is awkward, so I give it a helper that takes the context, in the manner of `critical`. The expected text stays a local literal and is not taken from the code under test, so the existing "SLK" row checks the same characters as before.

The translation table has one row without a source, with the target "de", and its unknown target appears together with a source. The two optional behaviours therefore never meet. For no source and the target "tlh", the new row expects "Translate the following text into the same language as the transcript" before the rules, and the same phrase again after them. I add the target "SLK" without a source and the source "SLK" with the target "de", because a known three-letter code does not occur in this table on either side.

The translation prompt and, once a language is given, the rewrite prompt insert a language name, and `languageName` is public, so a direct table is worthwhile. It covers "de", "en", "cs", "sk" and "SLK", plus "xx" and "tlh" for the fallback, which the header documents as "the same language as the transcript". The prompts probably all obtain their names from this function, including the folding of upper case that the "SLK" rewrite row implies. If that lookup is reworked, for instance into a hash, a direct failure names the code at once, while a failure in a whole prompt has to be read out of a long string.

I deliberately leave some inputs alone. I do not assert what synthesis does with an empty list of notes, with blank notes or with repeated ones, because nothing here settles those results and a guess would freeze behaviour nobody has decided. I also add no timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the prompts. Exact output is the property that an optimisation has to preserve, and it can be checked reliably.

The compiled program is not affected, since only test code changes. The opening comment names just the three prompts, so it has to mention the language names too. The new rows use the existing `Case` structures and loops, and therefore report their name through `SCOPED_TRACE` like their neighbours. In the synthesis tests I store the concatenated expectations in `QString` variables before comparing them, so that a mismatch compares and prints plain strings.

@@ -1,4 +1,5 @@
-// The exact texts of the rewrite, synthesis and translation prompts.
+// The exact texts of the rewrite, synthesis and translation prompts, and the language names
+// they insert.
 #include <gtest/gtest.h>
 
 #include "core/services/llm/llm_prompts.h"
@@ -28,6 +29,29 @@
            QStringLiteral(". This is non-negotiable, even if the style is associated with another language.");
 }
 
+// Ends in two line feeds like the language line, so two blank lines precede the rules even when
+// no language line stands in between.
+QString styleReference(const QString& context) {
+    return QStringLiteral("\nSTYLE REFERENCE (sample texts or description of the writing style to emulate):\n") +
+           context + QStringLiteral("\n\n");
+}
+
+TEST(LanguageName, KnownCodesAndFallback) {
+    struct Case {
+        const char* code;
+        QString name;
+    };
+    const QString fallback = QStringLiteral("the same language as the transcript");
+    const QList<Case> cases{
+        {"de", "German"}, {"en", "English"}, {"cs", "Czech"},  {"sk", "Slovak"},
+        {"SLK", "Slovak"}, {"xx", fallback}, {"tlh", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LLMPrompts::languageName(c.code), c.name);
+    }
+}
+
 TEST(RewritePrompt, ExactTextsByContextAndLanguage) {
     struct Case {
         const char* name;
@@ -46,10 +70,15 @@
         {"empty context, German", QString(""), QString("de"),
          kRewriteHead + "Formal letter\n" + "MANDATORY OUTPUT LANGUAGE: German\n\n" + kRewriteRules + critical("German") +
              tail},
+        {"context, no language", QString("Dear Sir,\nsample"), std::nullopt,
+         kRewriteHead + "Formal letter\n" + styleReference("Dear Sir,\nsample") + kRewriteRules + kSameLanguage + tail},
         {"context and a three-letter code", QString("Dear Sir,\nsample"), QString("SLK"),
-         kRewriteHead + "Formal letter\n" +
-             "\nSTYLE REFERENCE (sample texts or description of the writing style to emulate):\nDear Sir,\nsample\n\n" +
+         kRewriteHead + "Formal letter\n" + styleReference("Dear Sir,\nsample") +
              "MANDATORY OUTPUT LANGUAGE: Slovak\n\n" + kRewriteRules + critical("Slovak") + tail},
+        {"context and an unknown code", QString("Dear Sir,\nsample"), QString("xx"),
+         kRewriteHead + "Formal letter\n" + styleReference("Dear Sir,\nsample") +
+             "MANDATORY OUTPUT LANGUAGE: the same language as the transcript\n\n" + kRewriteRules +
+             critical("the same language as the transcript") + tail},
         {"unknown code", std::nullopt, QString("xx"),
          kRewriteHead + "Formal letter\n" + "MANDATORY OUTPUT LANGUAGE: the same language as the transcript\n\n" +
              kRewriteRules + critical("the same language as the transcript") + tail},
@@ -61,6 +90,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LLMPrompts::rewrite("the note", "Formal letter", c.context, c.language), c.expected);
     }
+}
+
+// The part of a synthesis prompt before the heading of the first note.
+QString synthesisHead(const QString& prompt) {
+    return prompt.left(prompt.indexOf("--- Note 1 ---"));
 }
 
 TEST(SynthesisPrompt, NotesNumberedAndTasksAfterTwoMoreLineFeeds) {
@@ -82,7 +116,34 @@
         "--- Note 1 ---\nonly idea\n\n\n--- Confirmed Tasks ---\n• Call Anna\n• Buy paint")));
     // Everything before the first note must be the same with and without tasks, so tasks only add
     // text at the end.
-    EXPECT_EQ(withTasks.left(withTasks.indexOf("--- Note 1")), withoutTasks.left(withoutTasks.indexOf("--- Note 1")));
+    EXPECT_EQ(synthesisHead(withTasks), synthesisHead(withoutTasks));
+}
+
+TEST(SynthesisPrompt, ManyNotesKeepTheirOrderAndNumbers) {
+    // Twelve notes reach two-digit numbers. The line feed between notes stands before each note
+    // but the first, so the prompt ends with a single one.
+    QStringList notes;
+    QString expected = synthesisHead(LLMPrompts::synthesis({"only idea"}, {}));
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(i);
+        notes.append("idea " + number);
+        if (i > 1) {
+            expected += "\n";
+        }
+        expected += "--- Note " + number + " ---\nidea " + number + "\n";
+    }
+    EXPECT_EQ(LLMPrompts::synthesis(notes, {}), expected);
+}
+
+TEST(SynthesisPrompt, TasksOnlyExtendThePromptOfTheNotes) {
+    const QStringList notes{"first idea", "second idea"};
+    const QString withoutTasks = LLMPrompts::synthesis(notes, {});
+
+    const QString oneTask = withoutTasks + QString::fromUtf8("\n\n--- Confirmed Tasks ---\n• Call Anna");
+    EXPECT_EQ(LLMPrompts::synthesis(notes, {"Call Anna"}), oneTask);
+
+    const QString threeTasks = oneTask + QString::fromUtf8("\n• Buy paint\n• Measure the wall");
+    EXPECT_EQ(LLMPrompts::synthesis(notes, {"Call Anna", "Buy paint", "Measure the wall"}), threeTasks);
 }
 
 TEST(TranslationPrompt, ExactTextsWithAndWithoutSource) {
@@ -103,6 +164,14 @@
     const QList<Case> cases{
         {"no source", std::nullopt, "de",
          "Translate the following text into German" + rules + "German, return it unchanged.\n\nText:\n  Ahoj  "},
+        {"no source, three-letter target", std::nullopt, "SLK",
+         "Translate the following text into Slovak" + rules + "Slovak, return it unchanged.\n\nText:\n  Ahoj  "},
+        {"no source, unknown target", std::nullopt, "tlh",
+         "Translate the following text into the same language as the transcript" + rules +
+             "the same language as the transcript, return it unchanged.\n\nText:\n  Ahoj  "},
+        {"three-letter source", QString("SLK"), "de",
+         "Translate the following text from Slovak into German" + rules +
+             "German, return it unchanged.\n\nText:\n  Ahoj  "},
         {"Slovak into English", QString("sk"), "en",
          "Translate the following text from Slovak into English" + rules +
              "English, return it unchanged.\n\nText:\n  Ahoj  "},
